When a past wallpaper's channel identifier or file name is one the cache refuses, asking for the picture reports that it is no longer in the cache. That is misleading. The reported error should say which name is unusable and why, so the history entry can be understood.

ImageFilePath treats every empty path alike: it sets error_ to "The picture is no longer in the cache." and returns an empty path. But an empty path has more than one cause. The channel identifier and the file name are both checked with IsSafeName before a path is built, so a refused name also ends here. In that case the picture is not known to be gone, and the message sends the reader looking for a missing file when the history entry itself is at fault.

Download.h already declares UnsafeNameReason, which returns words that follow "is ..." and returns an empty string for a safe name. I prefer it to a fixed second sentence, because a name that is too long and a name with a forbidden character then get different explanations without my repeating the rules here. The check belongs inside the failure branch of ImageFilePath, since that is where error_ is set and the image is still at hand. The path lookup and its results do not need to change.

Take a safe channel identifier and a file name of 300 plain letters. Today the message is "The picture is no longer in the cache."; afterwards it is "The picture's file name is too long (300 bytes; at most 247)." With a safe name such as a.jpg whose file is gone, both reasons are empty and the present sentence remains. If both names are refused, the channel's reason is given, as the folder comes first in the path. An index without an image has no names to examine, so it also keeps the present sentence.

A test should pin down a refused file name, a refused channel identifier, and a safe name whose file is missing, and check that a later success still clears the message. Session checks IsCached on its source, so it probably turns such an entry away before asking for the path; whether it should show this reason too is a separate question. The comment at the top of the file also has to mention refused names.

@@ -3,7 +3,7 @@
  * checks each index; a picture's path is built under the application folder's cache from the
  * history's channel identifier and file name, both checked with IsSafeName, and when that file is
  * gone the optional locator is asked instead. ImageFilePath sets the message LastDownloadError
- * returns when neither place has the picture, and clears it on success.
+ * returns when a name is refused or neither place has the picture, and clears it on success.
  */
 #include "session/HistorySource.h"
 
@@ -95,8 +95,18 @@
     const PastWallpaper::Image* image = Find(index);
     const std::filesystem::path path = image ? PicturePath(*image) : std::filesystem::path();
     if (path.empty()) {
+        // A refused name says nothing about the picture being gone, so its reason is given instead.
+        const std::string channelReason =
+            image ? UnsafeNameReason(wallpaper_.ChannelOf(*image)) : std::string();
+        const std::string fileReason = image ? UnsafeNameReason(image->fileName) : std::string();
         // Kept until the next successful call, for LastDownloadError to report.
-        error_ = "The picture is no longer in the cache.";
+        if (!channelReason.empty()) {
+            error_ = "The picture's channel folder name is " + channelReason + ".";
+        } else if (!fileReason.empty()) {
+            error_ = "The picture's file name is " + fileReason + ".";
+        } else {
+            error_ = "The picture is no longer in the cache.";
+        }
         return {};
     }
     error_.clear();
